When a save of figure records fails partway, the records already written stay in that file's output. A second save under the same number then lands behind a broken start. A DXF write can likewise leave its left-out figure counts behind although its text never reached the output. If memory runs out during a load, a save or a DXF write, the store receives a C++ exception instead of the `vb::Error` it knows how to report. A failed save or DXF write should leave output and counts as they were, and running out of memory should arrive as run-time error 7.

The three members the store calls, `gfLoadOriginalMode`, `gfSaveOriginalMode` and `gsWriteDXFFile`, each look up an `OpenFile` and pass its fields straight to the reader or a writer. That works as long as the call succeeds. When it fails, two things go wrong: the fields can keep the results of a call that did not finish, and some failures leave in a form the store does not expect.

The save shows the first problem most clearly. `gfWriteQxcRecords` receives `f.out` itself and appends to it, and it raises `vb::Error` when the store has a fault. Suppose the output under a number holds 120 bytes and the writer appends 40 more before it raises. At present `written` then gives 160 bytes, the last 40 being the start of a save that was never completed. If the caller tries again under the same number, the full records go behind those 40 bytes and the result is probably unreadable. With the new code `written` gives 120 bytes after the failure, and a second attempt starts from a clean end.

The DXF member is better off with its text, because `gfBuildDXF` returns a whole string and `+=` on a `std::string` either appends all of it or changes nothing. The report is the weak part. `&f.report` goes into the builder directly, so the counts are already in the open file before the append has happened. If the append fails for lack of memory, `dxfReport` describes a text that `written` does not contain. Take a drawing with 2 pictures, written under a fresh number: today `notWritten()` can answer 2 while the output is empty, whereas after the change it answers 0.

The second problem is the type of the exception. The `FigureFileIO` interface states that an error it lets through is thrown as `vb::Error` and reported by the database. All three members build strings or fill a store, so each can meet `std::bad_alloc`, and a string that would exceed its maximum size raises `std::length_error`. Neither derives from `vb::Error`, so at present both pass these members unchanged, and probably miss the store's own message on the way. `vb::ErrOutOfMemory`, which is 7, already exists for this case. The code only has to translate into it.

For the save I considered having the writer fill a local string and appending that string at the end, as the DXF member does. It would be shorter, but a large drawing would then exist twice in memory at the moment of the append, which makes the very failure I want to handle more likely. Remembering the length and cutting back to it costs nothing on the successful path. It also means that a progress function which looks at `written` during a save sees the same growing text as today.

The cut has to happen for every exception, not only for `vb::Error`, because `f.progress` is a caller's function and may throw anything. A small guard object, `OutputEnd`, handles that better than a list of handlers: its destructor restores the length unless `keep()` has been reached. Shortening a `std::string` needs no memory, so the destructor is safe even when memory is what ran out. It acts only if the text is longer than the remembered length, so it never pads an output that somebody has moved away in the meantime.

The translation sits in one helper, `storeCall`, which takes the member's name as the error source and runs the body. Three copies of the same handlers would be easy to let drift apart. The helper catches only the two memory exceptions. A `vb::Error` from the writers passes through with its own number and text, and a foreign exception from a progress function also keeps its type, unless it is one of those two. The lookup by `file(fileNo)` stays outside the helper, since it already raises `vb::Error` for an unknown number.

For the report I start from a copy of `f.report` instead of an empty one. Whether `gfBuildDXF` resets the counts or adds to them is something I would still have to check, and with a copy it does not matter: the builder sees the same starting values as before, so a second successful call under one number gives the same counts as it does today. The copy goes back only after the append has succeeded, and assigning it cannot fail because it holds plain `long` counts.

The load needs only the translation. Its status handling stays as it is: `kQxcReadBadFigure` still becomes the subscript error, and every other status is still returned. I do not try to undo what a failed read has put into `db`. The reader is meant to fill a fresh store, which the caller can discard, and the refused count is left as the reader sets it.

Tests can provoke the save and load failures through the progress function. A save whose progress function throws a `vb::Error` at some step should let that error through unchanged and leave `written` at its earlier length, both for a fresh number and for one that already holds a complete save. A progress function that throws `std::bad_alloc` should produce a `vb::Error` with number 7 from the save and from the load alike. Two successful saves under one number should still give both texts one after the other. For DXF, text and counts after a successful write should match today's.

@@ -1,14 +1,58 @@
 /*
  * Loads and saves work on memory here: input is a view of the caller's bytes, output gathers in a
  * string, and both sit in a map under a number. The caller opens an entry, the store calls back
- * with its number, and the results are fetched by that number before close drops them.
+ * with its number, and the results are fetched by that number before close drops them. A save or a
+ * DXF write that fails leaves the output and the DXF report of its entry as they were, and memory
+ * running out in a store call is raised as vb::Error like any other error the store reports.
  */
 #include "files/DrawingFiles.h"
 
 #include "store/clsDataBase.h"
 #include "vb/Error.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace cadfiles {
+
+namespace {
+
+// The end of a file's output when a save begins. What the save appends is cut off again when the
+// scope ends, unless keep() was reached, so an exception of any type leaves no half-written records.
+class OutputEnd
+{
+public:
+    explicit OutputEnd(std::string& out) : m_out(out), m_length(out.size()) {}
+    ~OutputEnd()
+    {
+        // Only ever shortens the text, which needs no memory and so cannot throw here.
+        if (!m_kept && m_out.size() > m_length)
+            m_out.resize(m_length);
+    }
+    OutputEnd(const OutputEnd&) = delete;
+    OutputEnd& operator=(const OutputEnd&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+// Runs the body of a member the store calls. The store reports errors that arrive as vb::Error, so
+// memory running out gets its run-time error number here; every other exception passes unchanged.
+template <typename F> auto storeCall(const char* source, F&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throw vb::Error(vb::ErrOutOfMemory, source, "Out of memory");
+    } catch (const std::length_error&) {
+        throw vb::Error(vb::ErrOutOfMemory, source, "Out of memory");
+    }
+}
+
+} // namespace
 
 DrawingFiles& drawingFiles()
 {
@@ -59,6 +103,7 @@
     return const_cast<DrawingFiles*>(this)->file(fileNo);
 }
 
+// After a save or a DXF write that failed, written and dxfReport give what they gave before it.
 std::string& DrawingFiles::written(long fileNo) { return file(fileNo).out; }
 long DrawingFiles::refused(long fileNo) const { return file(fileNo).refused; }
 const DxfWriteReport& DrawingFiles::dxfReport(long fileNo) const { return file(fileNo).report; }
@@ -67,7 +112,9 @@
                                       cadstore::clsDataSet&)
 {
     OpenFile& f = file(fileNo);
-    const long status = gfReadQxcRecords(f.in, f.pos, db, f.mark, &f.refused, f.progress);
+    const long status = storeCall("gfLoadOriginalMode", [&] {
+        return gfReadQxcRecords(f.in, f.pos, db, f.mark, &f.refused, f.progress);
+    });
     // Only this status becomes an exception; every other one goes back as the result.
     if (status == kQxcReadBadFigure)
         throw vb::Error(vb::ErrSubscript, "gfLoadOriginalMode", "Subscript out of range");
@@ -77,15 +124,24 @@
 long DrawingFiles::gfSaveOriginalMode(long root, long fileNo, const cadstore::StoreSet& stores)
 {
     OpenFile& f = file(fileNo);
-    gfWriteQxcRecords(f.out, stores, root, f.progress);
+    storeCall("gfSaveOriginalMode", [&] {
+        OutputEnd end(f.out);
+        gfWriteQxcRecords(f.out, stores, root, f.progress);
+        end.keep();
+    });
     return 0;
 }
 
 void DrawingFiles::gsWriteDXFFile(long fileNo, long root, cadstore::EngineRoot*, const cadstore::StoreSet& stores)
 {
     OpenFile& f = file(fileNo);
-    // Appends, so a second call on one number adds to the earlier text.
-    f.out += gfBuildDXF(stores, root, f.scale, &f.report);
+    storeCall("gsWriteDXFFile", [&] {
+        // Counted in a copy, so the report changes only once its text is in the output.
+        DxfWriteReport report = f.report;
+        // Appends, so a second call on one number adds to the earlier text.
+        f.out += gfBuildDXF(stores, root, f.scale, &report);
+        f.report = report;
+    });
 }
 
 } // namespace cadfiles
